The CNP check accepts personal codes whose birth date has not happened yet. A code starting with 5 or 6 is read as a birth in the 2000s, and any calendar date of that century passes, even one in 2099. A mistyped year can therefore get through as long as the control digit fits.

Codes starting with 5 or 6 should be refused when the birth date lies in the future. A child born today must still be accepted in any time zone, so one day of tolerance is fine. Results for the other first digits must stay as they are.

The birth date part of a CNP is currently judged by `isValidDate` alone, and that function only answers whether a day exists in the calendar. It rejects a month outside 1..12 and a day below 1, then compares the day with the length of the month, with 29 days for February in a leap year. Nothing in it relates the date to the present.

For most first digits this does no harm, but for 5 and 6 it leaves a gap. That branch sets `dateOk` to `isValidDate(2000 + yy, month, day)`, so `yy` can be anything from 00 to 99 and the whole century up to 2099 counts as a possible birth. The header asks for a valid birth date there, and a day that has not come yet can hardly be one.

Take the first digit 5 followed by 991231. Under the present lines the year is 2099, the month is 12 and the day is 31, so `isValidDate` returns true and `dateOk` is true. What I want is a comparison with today. If the clock reads 2025-01-01, today is day 20089 counted from 1970-01-01, and 2099-12-31 is day 47481. With a limit of 20090, which is today plus one day of tolerance, `dateOk` becomes false.

The first digit 5 followed by 000229 has to keep working. The date 2000-02-29 exists, so it passes today. It is day 11016, far below the limit, so `dateOk` stays true. This input also exercises the leap day in both the validity test and the day count, which makes it a good companion to the 2099 case.

I compare day numbers rather than year, month and day fields. The clock gives a duration since its epoch, and dividing whole hours by 24 gives a day number directly, while obtaining calendar fields would need a conversion from the clock. `std::localtime` would do that conversion, but it returns shared static storage and its safer variants differ between platforms. The calendar types in `<chrono>` need C++20, and I would have to check that the project builds with that version. A day number needs only integer arithmetic, which suits the helpers already here.

Turning a date into a day number requires month lengths, and those are currently locked inside `isValidDate` along with the leap year adjustment. I move them into `daysInMonth`, so that the validity test and the day count share one table. `isValidDate` keeps its early return for bad months and days, so `daysInMonth` is still called with a month in 1..12 and the array index stays in bounds. Its answers for every date are unchanged.

`dayNumber` adds 365 days per year since 1970, corrects for leap days, adds the full months before the given one and finally adds `day - 1`. `leapDaysBefore` counts the leap days in all years before a given one with the usual division by 4, 100 and 400, which agrees with the rule in `isLeapYear`. For 2000 it yields 484 and for 1970 it yields 477, so seven leap days lie between them, and 2000-01-01 comes out as 30 * 365 + 7, which is day 10957.

The time zone needs a decision. `std::chrono::system_clock` counts in UTC, so shortly after midnight in a zone east of Greenwich the UTC date is still the previous day. With a strict limit, a child born on that local date would be refused for a few hours. Local time is at most 14 hours ahead of UTC, so the local date is never more than one day ahead, and adding one day in `latestBirthDay` covers that. The price is that a birth dated tomorrow can pass, which matters little next to refusing a real newborn.

I leave the branch for first digits 7, 8 and 9 without a limit, because one could never alter its result. That branch accepts the date if either century makes it valid. A future date in the 2000s has a year other than 2000, and for the years 01 to 99 the two centuries have the same leap years. The same digits read in the 1900s are therefore already a valid date in the past. A comment there records this, since the difference from the branch above would otherwise look like an oversight.

The order of the two conditions for 5 and 6 matters. `isValidDate` comes first, so `dayNumber` only ever receives a real date and its loop over the preceding months never goes past December. Since `&&` short-circuits, an impossible date such as month 13 fails without the clock being read. The year is held in a local constant, which means that both calls use the same value.

Callers will notice the stricter rule. The collection code raises its `kWrongCnp` error when a non-empty CNP fails `isValidCnp`, so a future birth date will now end there, and the household register calls `isValidCnpOrCui`, which will refuse such a 13-digit code too because a fiscal code has at most 10 digits. The result also now depends on the machine's clock: a clock set far in the past would refuse recent births. I accept that, because any comparison with today needs a source for today's date. The opening comment currently promises digit arithmetic only, so it has to mention the clock.

A test should pin a 5 or 6 code dated 2099-12-31 as invalid, with a control digit computed correctly, so that the date is the only reason for the refusal. Beside it belong 2000-02-29 under first digit 5, which stays valid, and the digits 991231 under first digit 7, which stay valid through 1999. These cases do not depend on the exact day the tests run. The one-day tolerance would need a code built from the current date, and I would add that only if the tests already have a way to compute control digits.

@@ -1,11 +1,13 @@
 /*
- * Validates identification codes with digit arithmetic only. Small private helpers test digits and
- * calendar dates. The fiscal-code and CNP checks compute weighted check digits, the IBAN check
+ * Validates identification codes with digit arithmetic; the CNP check also reads the system clock,
+ * to refuse birth dates that lie in the future. Small private helpers test digits and calendar
+ * dates and number the days. The fiscal-code and CNP checks compute weighted check digits, the IBAN check
  * runs the modulo 97 test, and isValidCnpOrCui accepts any text that either check accepts.
  */
 #include "app/validators.h"
 
 #include <array>
+#include <chrono>
 #include <string>
 
 namespace rarove::app {
@@ -35,14 +37,41 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Length of a month. The month must lie in 1..12, which keeps the index within the twelve entries.
+int daysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) return 29;
+    return kDays[static_cast<size_t>(month - 1)];
+}
+
 bool isValidDate(int year, int month, int day) {
-    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1) return false;
-    // The month was checked to lie in 1..12 just above, so the index stays within the twelve
-    // entries.
-    int last = kDays[static_cast<size_t>(month - 1)];
-    if (month == 2 && isLeapYear(year)) last = 29;
-    return day <= last;
+    return day <= daysInMonth(year, month);
+}
+
+// Number of leap days in all the years before the given one, by the rule of isLeapYear.
+int leapDaysBefore(int year) {
+    const int last = year - 1;
+    return last / 4 - last / 100 + last / 400;
+}
+
+// Days from 1970-01-01 to a date that has passed isValidDate. 1970-01-01 itself is day 0, and
+// 2000-01-01 is day 30 * 365 + 7 = 10957.
+int dayNumber(int year, int month, int day) {
+    static constexpr int kEpochYear = 1970;
+    int days = (year - kEpochYear) * 365 + leapDaysBefore(year) - leapDaysBefore(kEpochYear);
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    return days + day - 1;
+}
+
+// The last day, numbered as by dayNumber, that can be a birth date now.
+int latestBirthDay() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count();
+    // The clock counts in UTC, while the local date can already be one day ahead. The extra day
+    // keeps a child born today valid just after local midnight.
+    return static_cast<int>(hours / 24) + 1;
 }
 
 }  // namespace
@@ -105,11 +134,19 @@
             break;
         case 5:
         case 6:
-            dateOk = isValidDate(2000 + yy, month, day);
+        {
+            // This century is not over: 991231 would be 2099-12-31, a real date but not yet a
+            // birth date. dayNumber needs a real date, so isValidDate is asked first.
+            const int year = 2000 + yy;
+            dateOk = isValidDate(year, month, day) &&
+                     dayNumber(year, month, day) <= latestBirthDay();
+        }
             break;
         case 7:
         case 8:
         case 9:
+            // No test against today is needed here. The years 01 to 99 have the same leap years in
+            // both centuries, so the digits of a future date are also a valid date in the 1900s.
             dateOk = isValidDate(1900 + yy, month, day) || isValidDate(2000 + yy, month, day);
             break;
         default:
